When the server agent receives an internal publication and cannot find its control subscription, output table, system description or external subscription, `pubOnRow` drops it without saying why. It is equally silent when no registry entry exists, so the client's query is never defined. `pubOnDelete` gives no reason either when the deleted publication is not remembered or leads to no external subscription. Somebody debugging a client that gets no data cannot tell these cases apart. Each of them should report its own reason on the debug channel. What gets written, deleted or defined must stay as it is.

`pubOnRow` is a chain of lookups, and five of them end the handler with a bare `return` when they fail. The control subscription and the table even share one condition, `ctrl.empty() || table.empty()`, so the code itself does not distinguish the two. The system description, the external subscription and the registry entry follow the same pattern. In `pubOnDelete`, a publication that is not in `publications_` returns silently, and an `externalId` of 0 just skips the block that would update the external row.

The outcome in these cases is right, because without those rows there is nothing to mirror or define. What is missing is the reason. A client whose publication stops at any of the first four lookups sees no mirrored result, and the channel does not say which lookup came back empty. The opposite direction already reserves a line for this kind of report, `extPubOnRowNoSubscription`, so the internal-to-external direction is the one that lags behind.

I considered writing an error into the client's publication row, but that does not work here. When the control row, the system description or the external subscription is missing, the handler does not yet know which client row it would address. A missing table also leaves the output path unknown, and that path is half of the key for the external subscription. An assertion would be wrong too, since a row can probably disappear between two callbacks in normal operation. A `KESTO_TRACE` with its own message fits, because the macro builds the text only when the level is enabled.

I split the combined condition into two checks but keep both lookups ahead of them, so the host is asked the same questions in the same order. If both rows are missing, only the control subscription is reported, because that is the first link in the chain. Each message includes the row that was being followed: the publication for the first two cases, the control subscription for the missing system, and the system id plus output path for the missing external subscription. Those last two values are exactly what `subKey` is searched by.

The levels need some thought. A missing system description breaks the setup more seriously than the others, so it goes to level 2, while the other failures in `pubOnRow` go to level 4. The two cases in `pubOnDelete` go to level 9. They can be quite ordinary, because withdrawing a subscription probably removes its mapping before the internal publication disappears, and a lower level would fill the channel with harmless messages. Each report also needs a fixed number in `Line`, and I choose free values that keep the constants in ascending order.

Take a publication with `subscription_id` 42 whose control row exists, but whose `tableId` 7 names no known table. Today `table.empty()` makes the combined condition true and the handler returns with no explanation. With the new check and level 4 enabled, the channel receives "No table row for internal publication " followed by the row, reported at line 766, and then the handler returns as before. If the control row were missing instead, the text would name the ctrl subscription and the line would be 765.

For deletion, a test already passes `pubOnDelete` a publication with `subscription_id` 9999. If that publication was never remembered, `found` equals `publications_.end()` and the call returns silently. With level 9 enabled it now reports "No remembered publication for " and the row, at line 851, and still returns there. When the publication is remembered but `externalId` is 0, the report comes from line 857 and the handler carries on past the block, so the remembered publication is still forgotten, as the existing comment says.

Tests should trigger each missing link separately and check the level, the line and the start of the message, and also that no external row is written when one of the first four lookups fails. The missing registry entry deserves its own case, because the handler has already passed the `extPub.status()` check by then and only the query definition is skipped. One more case with the mask at 0 should confirm that nothing is emitted. Any existing test that compares a complete list of traces for one of these paths still has to be checked, since it would now see one more message.

@@ -46,10 +46,17 @@
 constexpr unsigned completeExternalOid = 715;
 constexpr unsigned completeSid = 728;
 constexpr unsigned pubOnRowEntry = 760;
+constexpr unsigned pubOnRowNoCtrl = 765;
+constexpr unsigned pubOnRowNoTable = 766;
+constexpr unsigned pubOnRowNoSystem = 771;
 constexpr unsigned pubOnRowInternalMember = 775;
+constexpr unsigned pubOnRowNoSubscription = 784;
+constexpr unsigned pubOnRowNoEntry = 805;
 constexpr unsigned pubOnRowParams = 812;
 constexpr unsigned pubOnRowDefineQuery = 822;
 constexpr unsigned pubOnDeleteEntry = 846;
+constexpr unsigned pubOnDeleteNotRemembered = 851;
+constexpr unsigned pubOnDeleteNoSubscription = 857;
 constexpr unsigned extPubOnRowEntry = 889;
 constexpr unsigned extPubOnRowDetail = 891;
 constexpr unsigned extPubOnRowNoSubscription = 897;
@@ -725,12 +732,25 @@
     // publication is ignored.
     const veCtrl::subscription ctrl(subsReader.row(ctrlKey, 1));
     const TableRow table = vdb_->tableInfo(tableId);
-    if (ctrl.empty() || table.empty()) return;
+    if (ctrl.empty()) {
+        KESTO_TRACE(debugChannel_, 4, kFile, Line::pubOnRowNoCtrl, "pubOnRow",
+                    "No corresponding ctrl subscription for internal publication " << pub);
+        return;
+    }
+    if (table.empty()) {
+        KESTO_TRACE(debugChannel_, 4, kFile, Line::pubOnRowNoTable, "pubOnRow",
+                    "No table row for internal publication " << pub);
+        return;
+    }
 
     veMetadata::SystemDescription sysKey;
     sysKey.oidIs(ctrl.system_description());
     const veMetadata::SystemDescription sysDesc(sysDescReader.row(sysKey, 1));
-    if (sysDesc.empty()) return;
+    if (sysDesc.empty()) {
+        KESTO_TRACE(debugChannel_, 2, kFile, Line::pubOnRowNoSystem, "pubOnRow",
+                    "No matching system description for ctrl subscription: " << ctrl);
+        return;
+    }
     // Publications for internal member systems have no external client to tell, so they are
     // skipped.
     if ((sysDesc.properties() & kExternalMemberProperty) == 0) {
@@ -746,7 +766,12 @@
     subKey.system_descriptionIs(ctrl.system_description());
     subKey.outputPathIs(table.tablePath());
     const External::Subscription extSub(extSubsObserver_.row(subKey, 0));
-    if (extSub.empty()) return;
+    if (extSub.empty()) {
+        KESTO_TRACE(debugChannel_, 4, kFile, Line::pubOnRowNoSubscription, "pubOnRow",
+                    "No external Subscription of system " << ctrl.system_description() << " for output path "
+                                                          << table.tablePath());
+        return;
+    }
 
     External::Publication extPubKey;
     extPubKey.subscription_idIs(extSub.oid());
@@ -776,8 +801,13 @@
     if (!extPub.status()) return;
 
     const std::shared_ptr<SubscriptionEntry> entry = subscription(extSub);
+    if (!entry) {
+        // Not handled by this translator: nothing to define.
+        KESTO_TRACE(debugChannel_, 4, kFile, Line::pubOnRowNoEntry, "pubOnRow",
+                    "No internal entry for Subscription " << extSub);
+        return;
+    }
     // Direct reads and writes address the output table itself, so only a real query gets defined.
-    if (!entry) return;  // not handled by this translator: nothing to define
     if (entry->reader || entry->writer) return;
 
     const std::vector<std::string> pName = extSub.paramName();
@@ -804,12 +834,19 @@
     // Only a publication this translator remembered can be traced back to its external
     // subscription.
     const auto found = publications_.find(pub);
-    if (found == publications_.end()) return;
+    if (found == publications_.end()) {
+        KESTO_TRACE(debugChannel_, 9, kFile, Line::pubOnDeleteNotRemembered, "pubOnDelete",
+                    "No remembered publication for " << pub);
+        return;
+    }
 
     // The sid leads to the external subscription id. With no mapping, nothing outside changes, but
     // the remembered publication is still forgotten.
     const std::uint32_t externalId = externalSubscriptionId(found->subscription_id());
-    if (externalId != 0) {
+    if (externalId == 0) {
+        KESTO_TRACE(debugChannel_, 9, kFile, Line::pubOnDeleteNoSubscription, "pubOnDelete",
+                    "No external subscription recorded for " << pub);
+    } else {
         External::Publication key;
         key.subscription_idIs(externalId);
         External::Publication extPub(extPubModifier.row(key, 0));
